Opening something that is there but isn't a regular file sometimes gives a misleading system error: a Unix socket, a device node with no device behind it, or a folder on Windows, which looks like a permission problem. Where the system can tell the type, report these as not a regular file.

OpenRegularFile learns that a path isn't a regular file by checking the type of the descriptor it has opened. That can't work when the open itself fails, because the `fd < 0` branch copies errno and returns before any type check. A socket can't be opened at all: Linux answers ENXIO and some other Unix systems answer EOPNOTSUPP. A device node with no device behind it gives ENXIO or ENODEV. On Windows `_wopen` refuses a folder with EACCES, which reads as a permission problem. The header promises NotRegularFile for a file that is there but isn't a regular file, so these cases fall short of it.

I want the failure branch to look at the type, but only after an errno that such files cause. Translating the errno alone would be shorter, but EACCES on Windows is also what an unreadable regular file gives, and a file system may return EOPNOTSUPP for a regular file. Asking for the type after every failure would go too far on Unix, since it would turn EACCES on an unreadable folder into NotRegularFile. I therefore test for the specific kinds with `std::filesystem`, using the `error_code` forms so that nothing throws.

For a socket on Linux, `error` is ENXIO (6) today and becomes NotRegularFile (-1). For a regular file without read permission, `error` is EACCES (13) today and stays EACCES, because on Unix that errno doesn't trigger the check and on Windows the path isn't a folder. If the type can't be read, for example because the path is too long for one system call, the system's error stands. The status call follows links, as the open does. The errno value has to be copied before that call, which may overwrite it.

The return value is still -1 in all these cases, so callers see only a different `error`. A test should bind a Unix socket and expect NotRegularFile, and should also pin ENOENT for a missing path. On Windows it should open a folder and expect NotRegularFile.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +69,24 @@
 
 #endif
 
+// Whether the open failed with this error because of what the path names:
+// some kinds of file can't be opened at all, so fstat never sees them.
+static bool FailedForItsType(const std::filesystem::path& path, int error)
+{
+    std::error_code ec;
+#ifdef _WIN32
+    // A folder is refused as if permission were missing.
+    return error == EACCES && std::filesystem::is_directory(path, ec);
+#else
+    // A socket, or a device node with no device behind it.
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP)
+        return false;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::is_socket(status) || std::filesystem::is_character_file(status)
+        || std::filesystem::is_block_file(status);
+#endif
+}
+
 int OpenRegularFile(const std::filesystem::path& path, int& error)
 {
     errno = 0;
@@ -79,6 +98,8 @@
     if (fd < 0)
     {
         error = errno ? errno : EIO;
+        if (FailedForItsType(path, error))
+            error = NotRegularFile;
         return -1;
     }
     // Closes the descriptor and says why it isn't one to read.
